The engine tests for reserved and mixed-case names check too little of what a statement does. After an update or a delete only some columns of left are read back. After an append or a make-table only the receiving table is read. Damage elsewhere would pass unnoticed.

Please have the statement and value search cases also confirm what must stay as it was, in left and in Year Archive, on each backend. Also cover a select, an update and a delete that pick one row by right, the column named after a reserved word.

These tests exist to show that a new user's default quoting characters lead to statements each engine reads correctly. A quoting mistake has two possible outcomes. The engine may refuse the statement, which the current checks catch, or it may accept a statement that means something slightly different. The second outcome is only visible in the data, so how much data the tests read back decides what they can prove.

Today they read back narrowly. The update case selects right and Mixed Case and compares four short rows, so year and Amount are never looked at. The delete case selects right alone and expects 1 and 2. The append case reads Year Archive, and the make-table case reads Big Years. Neither of those two reads left afterwards, although left is the source both statements are supposed to leave alone.

Take the update as an example. The criterion is Amount >= 150 and Mixed Case is set to 'checked'. Suppose the statement also overwrote year in row 2. The present query would still return "2|checked" for that row, and the test would pass. If all four columns are read, the expected row is "2|2021|checked|150", and any other year makes the comparison fail.

The delete behaves the same way. With year >= 2022, rows 3 and 4 go, and the present check sees "1" and "2". If the surviving rows lost their Amount on the way, the result would still be "1" and "2". Comparing against "1|2020|North|50" and "2|2021|South|150" pins both which rows survive and that they survive intact.

The second gap is in the criteria. The update compares Amount and the delete compares year. Yet right is the column whose name is most likely to trouble a parser, since RIGHT belongs to the join syntax. Appearing in an output list does not prove that the name works in a WHERE clause, so I want cases where right itself decides which row is affected.

I choose equality on right for these cases because it is the primary key, so exactly one row can match. The update picks right = 3 and must turn only that row into "3|2022|checked|200". The delete picks right = 1 and must leave rows 2, 3 and 4. The select picks right = 4 and must report one record. Using a different row each time also rules out a statement that happens to hit the first row whatever the criterion says.

For the update and delete boxes I expect "1 record(s) updated successfully." and "1 record(s) deleted successfully." The existing cases expect the same sentences with 3 and 2 in front, and the "(s)" form already covers a single record. So I take it that the wording probably does not change with the count.

To keep the expectations readable, the four starting rows of left are written down once, as the other client prints them with columns joined by a bar. Cases that must leave left alone compare with that list, and the deletes compare with a part of it. The updates spell their rows out in full, because the changed cell is the point there and a reader should see it directly.

I considered deriving that list from a read taken at the start of each test instead of writing it out. That would prove that nothing changed, but it would also accept a copy that was wrong from the beginning. Fixed text states what the INSERT is meant to have produced, and it lets the fixture confirm that the copy really starts that way before any statement runs.

That confirmation belongs in SetUp, after bind, and it needs some care. When the PostgreSQL server is not running, the suite hands back no database and the test is marked skipped or failed. In that situation bind returns quietly without a fatal failure of its own, so SetUp carries on. Reading through the null pointer would then crash a test that should merely be skipped, so SetUp has to return first when database is empty.

Year Archive needs a check for being empty. I prefer counting its rows to selecting them and comparing with an empty list. A count always yields one row, "0", whichever client reads it, whereas the way psql output for zero rows becomes a list is a detail these tests should not depend on. The append case keeps its existing comparison of the archive rows, because there the contents matter, and it only gains the comparison of left.

Select and the value search are meant to be pure reads, so they finish with the shared check that both tables are still as they started. Make-table uses the same check, because it should write to Big Years and to neither of the other two. The update and delete cases cannot use it as it stands, since left does change there. They compare left explicitly and add the archive count.

All of these reads go through the fixture's read, which uses the separate client and not the connection under test. That matters for the unchanged rows as much as for the changed ones, because the designer's own connection could show a state that was never committed. Two extra reads before each statement should not get in its way on SQLite, since query results here are static and client-side, so no cursor should probably stay open on the file.

No existing expectation gets weaker. The update and delete comparisons contain every value the narrower ones held, plus the remaining columns, and the record counts and box texts stay as they are. The comment at the top of the file says that the other client reads what changed, which becomes too modest, so it has to say that it also reads what must not change. Because the cases are parameterised, the three new ones run natively on SQLite, through its ODBC driver and on PostgreSQL without further setup.

@@ -2,7 +2,8 @@
 // set by the host): a table named left, columns named right and year, a mixed-case name and a name
 // with a blank. Every statement kind built in the real designer runs on SQLite natively, through its
 // ODBC driver and on PostgreSQL through ODBC, each on a fresh copy, and so does the value search;
-// another client (psql, a native connection) reads what changed, by rows.
+// another client (psql, a native connection) reads what changed, by rows, and that the rest of the
+// two tables stayed as it was. The reserved word right also serves as the criterion's column.
 #include "BackendActionHost.h"
 
 using namespace tvl;
@@ -29,6 +30,19 @@
     return statements;
 }
 
+// The rows of left that every copy starts with, as the other client reads them: right, year,
+// Mixed Case and Amount, in the order of right.
+const QStringList& startingRows()
+{
+    static const QStringList rows{
+        q("1|2020|North|50"),
+        q("2|2021|South|150"),
+        q("3|2022|North|200"),
+        q("4|2023|West|300"),
+    };
+    return rows;
+}
+
 // Each test gets its backend from GetParam and binds the designer to that backend's database from
 // the shared suite.
 class DefaultQuotesEngines : public tvltest::BackendActionHost {
@@ -47,6 +61,10 @@
         // With tqNone the catalog's names carry no schema. bind asserts internally, so a failed
         // connection ends SetUp here.
         ASSERT_NO_FATAL_FAILURE(bind(suite.database(GetParam()), clsMakeConnection::tqNone));
+        // Without a database the test is skipped or failed already, and there is nothing to read.
+        if (!database) return;
+        // The expectations of every test count from these rows.
+        ASSERT_NO_FATAL_FAILURE(checkUntouched());
     }
 
     // This gives the table as the catalog stores it, then a dot and the quoted column, which is
@@ -58,6 +76,20 @@
         tvltest::chooseFields(ui(), output);
         // Each test's criterion and action steps start from tab 3 of TabDesigner.
         ASSERT_TRUE(ui().TabDesigner->setTab(3));
+    }
+
+    // The whole of left, every column, so that a change beside the intended one shows.
+    QStringList leftRows()
+    {
+        return read("SELECT \"right\", \"year\", \"Mixed Case\", \"Amount\" FROM \"left\" ORDER BY 1");
+    }
+    // How many rows Year Archive holds: one item, also while the table is empty.
+    QStringList archiveCount() { return read("SELECT COUNT(*) FROM \"Year Archive\""); }
+    // Both tables are as the schema made them.
+    void checkUntouched()
+    {
+        ASSERT_EQ(leftRows(), startingRows());
+        ASSERT_EQ(archiveCount(), QStringList{q("0")});
     }
 
     // An inline static gives all backends and tests one OrdersSuite, driven only by the two suite
@@ -88,6 +120,19 @@
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].number, 0) << executed[0].error.toStdString() << "\n" << executed[0].sql.toStdString();
     EXPECT_EQ(executed[0].records, 3) << executed[0].sql.toStdString();
+    checkUntouched();
+}
+
+TEST_P(DefaultQuotesEngines, SelectByReservedName)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseLeft({field("right"), field("Mixed Case")}));
+    // right is the key, so right = 4 keeps one row.
+    ASSERT_NO_FATAL_FAILURE(criterion("right", "=", "4"));
+    execute(f);
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0].number, 0) << executed[0].error.toStdString() << "\n" << executed[0].sql.toStdString();
+    EXPECT_EQ(executed[0].records, 1) << executed[0].sql.toStdString();
+    checkUntouched();
 }
 
 TEST_P(DefaultQuotesEngines, Update)
@@ -97,8 +142,21 @@
     ASSERT_NO_FATAL_FAILURE(criterion("Amount", ">=", "150"));
     ASSERT_NO_FATAL_FAILURE(setUpdateValue(field("Mixed Case").toUtf8().constData(), "'checked'"));
     EXPECT_EQ(executeWithYes(), q("3 record(s) updated successfully."));
-    EXPECT_EQ(read("SELECT \"right\", \"Mixed Case\" FROM \"left\" ORDER BY 1"),
-              (QStringList{"1|North", "2|checked", "3|checked", "4|checked"}));
+    EXPECT_EQ(leftRows(),
+              (QStringList{"1|2020|North|50", "2|2021|checked|150", "3|2022|checked|200", "4|2023|checked|300"}));
+    EXPECT_EQ(archiveCount(), QStringList{q("0")});
+}
+
+TEST_P(DefaultQuotesEngines, UpdateByReservedName)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseLeft({field("right")}));
+    // right = 3 picks one of the two North rows. Row 1 keeps its North.
+    ASSERT_NO_FATAL_FAILURE(criterion("right", "=", "3"));
+    ASSERT_NO_FATAL_FAILURE(setUpdateValue(field("Mixed Case").toUtf8().constData(), "'checked'"));
+    EXPECT_EQ(executeWithYes(), q("1 record(s) updated successfully."));
+    EXPECT_EQ(leftRows(),
+              (QStringList{"1|2020|North|50", "2|2021|South|150", "3|2022|checked|200", "4|2023|West|300"}));
+    EXPECT_EQ(archiveCount(), QStringList{q("0")});
 }
 
 TEST_P(DefaultQuotesEngines, Delete)
@@ -108,7 +166,19 @@
     ASSERT_NO_FATAL_FAILURE(criterion("year", ">=", "2022"));
     ASSERT_NO_FATAL_FAILURE(chooseDeleteTable(table("left").toUtf8().constData()));
     EXPECT_EQ(executeWithYes(), q("2 record(s) deleted successfully."));
-    EXPECT_EQ(read("SELECT \"right\" FROM \"left\" ORDER BY 1"), (QStringList{"1", "2"}));
+    EXPECT_EQ(leftRows(), startingRows().mid(0, 2));
+    EXPECT_EQ(archiveCount(), QStringList{q("0")});
+}
+
+TEST_P(DefaultQuotesEngines, DeleteByReservedName)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseLeft({field("right")}));
+    // right = 1 deletes the first row alone, which leaves 2, 3 and 4.
+    ASSERT_NO_FATAL_FAILURE(criterion("right", "=", "1"));
+    ASSERT_NO_FATAL_FAILURE(chooseDeleteTable(table("left").toUtf8().constData()));
+    EXPECT_EQ(executeWithYes(), q("1 record(s) deleted successfully."));
+    EXPECT_EQ(leftRows(), startingRows().mid(1));
+    EXPECT_EQ(archiveCount(), QStringList{q("0")});
 }
 
 TEST_P(DefaultQuotesEngines, Append)
@@ -121,6 +191,8 @@
         appendTo(table("Year Archive").toUtf8().constData(), {QuoteName(q("right")), QuoteName(q("Amount"))}));
     EXPECT_EQ(executeWithYes(), q("2 record(s) have been appended successfully."));
     EXPECT_EQ(read("SELECT \"right\", \"Amount\" FROM \"Year Archive\" ORDER BY 1"), (QStringList{"1|50", "3|200"}));
+    // The rows are copied, not moved.
+    EXPECT_EQ(leftRows(), startingRows());
 }
 
 TEST_P(DefaultQuotesEngines, MakeTable)
@@ -134,6 +206,8 @@
         executeWithYes().startsWith(q("3 record(s) have been successfully appended to the new table 'Big Years'.")));
     EXPECT_EQ(read("SELECT \"right\", \"year\" FROM \"Big Years\" ORDER BY 1"),
               (QStringList{"2|2021", "3|2022", "4|2023"}));
+    // Only the new table is written.
+    checkUntouched();
 }
 
 TEST_P(DefaultQuotesEngines, ValueSearch)
@@ -149,6 +223,8 @@
     // The distinct values are compared with what another client reads from the same column.
     EXPECT_EQ(tvltest::entries(ui().cmbAvailableValues1), (QStringList{"North", "South", "West"}));
     EXPECT_EQ(read("SELECT DISTINCT \"Mixed Case\" FROM \"left\" ORDER BY 1"), (QStringList{"North", "South", "West"}));
+    // The search only reads.
+    checkUntouched();
 }
 
 // Each backend's test names come from backendName.
